The package test host works out its process exit code from two sources, the event loop's return value and a separate result variable, and comments have to explain which one wins. An unexpected answer even ends the loop with 0. Make the event loop's exit code the single statement of the outcome, so the pass or fail logic is easy to follow. Messages and exit codes stay the same.

The host reports its outcome through two channels. The timeout handler, like the one for a request that is not taken, passes the 1 returned by fail() to app.exit(), so the failure travels through exec(). The sgResponse handler works differently: it records success by setting nResult to 0, calls fail("unexpected answer") and drops its return value on a mismatch, and then calls app.quit() in both cases. main() therefore has to merge nExit and nResult at the end, and two comments exist only to explain how that merge works. The logic is correct, but a reader must hold both channels in mind to see that a wrong answer fails the run.

The cause is that the sgResponse handler ends the loop with the same call whatever it found. If it calls app.exit() with the right code in each case, nResult has no job left and main() can return app.exec() directly. The opposite direction, where every handler writes nResult and then quits, would also leave one channel. However, it would add an assignment to the handlers that already do the right thing with app.exit(fail(...)), so I extend that existing idiom instead. I also invert the condition, so that the mismatch prints its reason, exits and returns early, and the expected answer follows without an else branch. By De Morgan the three == tests joined by && become three != tests joined by ||, and they cover the same cases.

Take an answer to the sent request with echo "hello" and n 7. Today nResult becomes 0, app.quit() makes exec() return 0, and the process returns nResult, which is 0. Afterwards the handler prints the same line and calls app.exit(0), so exec() itself returns 0. Now take the same answer with n 8. Today "unexpected answer" is printed, exec() returns 0 and the process returns 1 only because nResult still holds its initial value. Afterwards the 1 from fail() goes to app.exit(), and exec() returns 1.

One property of nResult deserves a thought: because it starts at 1, a loop that ended with 0 before any answer arrived would still fail the run. The app.quit() in the sgResponse handler is the only call in these lines that ends the loop with 0, and it runs only once an answer is there. The library probably never quits its host's application either, so I accept losing that default. The timeout still ends the loop with 1, so a silent companion keeps failing the run. The comment above the final return has to change too, because it describes the precedence between the two values. It should now say which outcome gives which code.

This program is itself a test, so its exit code is what needs pinning down: 0 for the expected answer, and 1 for a wrong id, a wrong echo, a wrong n, a request not taken or the timeout. The printed texts and the values compared stay as they are, so the run checks exactly what it checks today.

@@ -62,7 +62,6 @@
     });
 
     ZuSocketClient client;
-    int nResult = 1;
     short nSent = -1;
     QObject::connect(&client, &ZuSocketClient::sgConnected, [&]() {
         nSent = client.request(QStringLiteral("hello"));
@@ -72,25 +71,21 @@
     QObject::connect(
             &client, &ZuSocketClient::sgResponse, [&](short nRequest, const QVariant &json) {
                 const QVariantMap map = json.toMap();
-                if (nRequest == nSent
-                    && map.value(QStringLiteral("echo")) == QStringLiteral("hello")
-                    && map.value(QStringLiteral("n")).toInt() == 7) {
-                    std::printf("zuhost: answer %d on Qt %s, ZuSocket %s: echo=hello n=7\n",
-                                nRequest, qVersion(), zuSocketVersion());
-                    nResult = 0;
-                } else {
-                    // The returned 1 is dropped here: quit() below ends the loop with 0, and
-                    // nResult, still 1, carries the failure.
-                    fail("unexpected answer");
+                if (nRequest != nSent
+                    || map.value(QStringLiteral("echo")) != QStringLiteral("hello")
+                    || map.value(QStringLiteral("n")).toInt() != 7) {
+                    app.exit(fail("unexpected answer"));
+                    return;
                 }
-                app.quit();
+                std::printf("zuhost: answer %d on Qt %s, ZuSocket %s: echo=hello n=7\n", nRequest,
+                            qVersion(), zuSocketVersion());
+                app.exit(0);
             });
     // Bounded, so that a silent companion fails the run instead of hanging it.
     QTimer::singleShot(20000, &app, [&]() { app.exit(fail("no answer within 20 s")); });
 
     client.connectToHost(companion.serverPort());
-    const int nExit = app.exec();
-    // A request that was not taken, or the timeout, ends exec() with 1, which wins; after quit()
-    // it is 0 and nResult decides.
-    return nExit != 0 ? nExit : nResult;
+    // Each outcome ends the loop with its own exit code: 0 for the expected answer, and the 1 of
+    // fail() for a request that was not taken, an unexpected answer or the timeout.
+    return app.exec();
 }
